The BLOB store tests read each long value back only through the database object that wrote it, so a value that is right in the cache but wrong in the file would pass. None of these tests rolls a transaction back either, although one long value spreads over many records. The tests should also show that written values, their records and a committed deletion survive closing and opening the file, that a value written after such a reopening leaves the older one intact, and that a rollback undoes both the writing and the deleting of a whole value.

The fixture `BlobFile` creates "blob.db" in its scratch folder, makes the BLOB table, and keeps that one `qzdbDatabase` until its destructor deletes it. The reads in the round-trip loop and at the end of the deletion test therefore go through the object that did the writing. That object keeps a cache of blocks, and a block is read from the file on first use, so a value just written most likely comes straight back from memory.

That leaves a gap. If a block of a long value went to the file wrongly, or not at all, `Read` could still return the right bytes as long as the good copy stayed cached. The deletion test does call `commitTransaction` before its last read, but a commit writes the changed blocks and does not promise to empty the cache. That read of `keep` says little about what the file holds.

The second gap concerns transactions. A value of 2000001 bytes is cut into 4000-byte chunks, which makes 501 of them. A list names at most 500 entries, so two lists are needed, and the value is 503 records in all. `rollbackTransaction` promises to put the file and the cache back as the transaction found them, block splits included. A value of this size is a good trial of that promise, because a half-undone one leaves chunks without a list or a list without its chunks.

For the first gap I give the fixture a `Reopen` method. It deletes the database, which closes the file and commits any running transaction, and then calls `openDatabase` on the same path. The new object starts with an empty cache, so whatever it returns comes from the file. The path is now needed in two places, so I put it in a small `Path` method that the constructor uses too. `folder` is declared before `database`, so it is already constructed when the initializer calls `Path`.

`Reopen` returns whether the opening succeeded, and callers wrap it in `ASSERT_TRUE`, because the following lines would dereference a null `database`. The fixture's destructor still works after a failed opening, since deleting a null pointer does nothing. I considered calling `Close` first to look at its result, but the destructor already closes, and I would then depend on how it treats a database closed before. Anything that fails to reach the file shows up in the comparisons after the reopening anyway.

In the round-trip loop I reopen right after `after` is taken. I then compare the whole map of live records with `after` and read the value once more. Take a value of 4001 bytes: today it is compared once, through the writing object. With the change it is compared a second time through a fresh object, and its two chunks and its list must match byte for byte what they were before the closing. The checks further down still use `after`, which was collected before the reopening, so they test exactly what they test now. Every later length is also written into a file that has been opened again.

An alternative is to collect the ids and values and reopen once after the loop. That needs another container and more places to touch, and a failure would then be reported outside the `SCOPED_TRACE` that names the length. Reopening inside the loop keeps each failure beside its case, at the price of a few more openings of a small file.

The new rollback test commits a 2000001-byte value first, because the fixture's own setup runs in the first transaction and a rollback there would take the table away too. It then writes 4001 bytes, which adds three records, reads them back and rolls back. The new id must give nothing, and the live records must equal the committed 503. Next it deletes the large value, sees no live record, and rolls back again. All 503 records must return, none may remain marked deleted, and the value must read whole. A final `Reopen` checks that the file agrees with the cache.

The deletion test gets the matching ending. After the commit and a reopening, `keep` still reads as `small`, `gone` gives a null handle, a second deletion of it is refused, and one live record is left. I do not count deleted records there, because records deleted by earlier transactions may be dropped from their blocks. A three-byte value written next must get an id different from both earlier ones, since the unique-key counter is stored at closing, and `keep` must read unchanged afterwards.

I compare whole record maps rather than counts where I can, because equal counts could hide a changed byte or a changed id. The expectations rest on what `OldDatabase.h` and `BlobStore.h` promise about closing, rollback and missing values, so they should hold for the program as it stands. Only the tests change, and the comment at the top of the file is extended to name the two new subjects.

@@ -1,5 +1,6 @@
 // Long values in the BLOB store of the older database: the records a value
-// becomes, reading it back byte for byte, deleting it, and damaged lists.
+// becomes, reading it back byte for byte (from the file opened again too),
+// deleting it, rolling either back, and damaged lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,22 @@
 struct BlobFile {
     ScratchFolder folder;
     qzdbDatabase* database;
-    BlobFile() : database(createDatabase((folder / "blob.db").c_str()))
+    BlobFile() : database(createDatabase(Path().c_str()))
     {
         database->createTable(string(kBlobStreamName));
     }
     ~BlobFile() { delete database; }
+
+    std::string Path() const { return folder / "blob.db"; }
+
+    // Closes the file (a running transaction is committed) and opens it
+    // again with an empty cache: what is read next comes from the file.
+    bool Reopen()
+    {
+        delete database;
+        database = openDatabase(Path().c_str());
+        return database != nullptr;
+    }
 
     // Live records of the store by id.
     std::map<uint32_t, Bytes> Records()
@@ -88,6 +100,10 @@
         ASSERT_TRUE(writeBLOB(f.database, &id, value.data(), c.length));
         EXPECT_EQ(value, Read(f.database, id));
         std::map<uint32_t, Bytes> after = f.Records();
+        // The file alone gives the same records and the same value.
+        ASSERT_TRUE(f.Reopen());
+        EXPECT_EQ(after, f.Records());
+        EXPECT_EQ(value, Read(f.database, id));
         size_t chunks = 0, lists = 0;
         for (const auto& entry : after) {
             if (before.count(entry.first)) continue;
@@ -132,6 +148,36 @@
     EXPECT_EQ(expected, record);
 }
 
+// A long value is many records in many blocks: a rollback undoes them all.
+TEST(OldDbBlobs, RollingBackUndoesWritingAndDeletingWholeValues)
+{
+    BlobFile f;
+    Bytes kept = Pattern(2000001), dropped = Pattern(4001);
+    uint32_t keptId, droppedId;
+    ASSERT_TRUE(writeBLOB(f.database, &keptId, kept.data(), (long)kept.size()));
+    ASSERT_TRUE(f.database->commitTransaction());
+    std::map<uint32_t, Bytes> committed = f.Records();
+    ASSERT_EQ(503u, committed.size());
+
+    ASSERT_TRUE(writeBLOB(f.database, &droppedId, dropped.data(), (long)dropped.size()));
+    EXPECT_EQ(dropped, Read(f.database, droppedId));
+    ASSERT_TRUE(f.database->rollbackTransaction());
+    EXPECT_EQ(nullptr, readBLOB(f.database, droppedId));
+    EXPECT_EQ(committed, f.Records());
+
+    ASSERT_TRUE(deleteBLOB(f.database, keptId));
+    EXPECT_TRUE(f.Records().empty());
+    ASSERT_TRUE(f.database->rollbackTransaction());
+    EXPECT_EQ(0, f.DeletedRecords());
+    EXPECT_EQ(committed, f.Records());
+    EXPECT_EQ(kept, Read(f.database, keptId));
+
+    // The file was put back as well as the cache.
+    ASSERT_TRUE(f.Reopen());
+    EXPECT_EQ(committed, f.Records());
+    EXPECT_EQ(kept, Read(f.database, keptId));
+}
+
 TEST(OldDbBlobs, MissingIdsGiveNothingAndDeletingMarksEveryChunk)
 {
     BlobFile f;
@@ -155,6 +201,20 @@
     EXPECT_EQ(faults + 2, f.database->readFaults());
     EXPECT_FALSE(deleteBLOB(f.database, gone));
     ASSERT_TRUE(f.database->commitTransaction());
+    EXPECT_EQ(small, Read(f.database, keep));
+
+    // The file opened again does not bring the deleted value back.
+    ASSERT_TRUE(f.Reopen());
+    EXPECT_EQ(small, Read(f.database, keep));
+    EXPECT_EQ(nullptr, readBLOB(f.database, gone));
+    EXPECT_FALSE(deleteBLOB(f.database, gone));
+    EXPECT_EQ(1u, f.Records().size());
+    // A value written now gets an id of its own.
+    uint32_t added;
+    ASSERT_TRUE(writeBLOB(f.database, &added, "abc", 3));
+    EXPECT_NE(keep, added);
+    EXPECT_NE(gone, added);
+    EXPECT_EQ(BytesOf("abc", 3), Read(f.database, added));
     EXPECT_EQ(small, Read(f.database, keep));
 }
 
